The animation list fuzz target plays each animation it finds in just one way: a single action, driven by five fixed progress values. Games also run copied and reversed animate actions, and the engine drives actions by frame time, so a downloaded list with odd delays, loop counts or frames reaches none of that code here. The copied animation is made and then thrown away unplayed. Please have the target also play a copy of the action, its reverse, and an action on the copied animation, and drive each of them by elapsed time as well as by progress.

For each entry under "animations" that the cache knows, the loop makes one sprite from "a.png" and one Animate. It starts the action, calls update with 0, 0.25, 0.5, 0.99 and 1, and stops it. After that it calls animation->clone() and ignores the result. The list therefore decides the frames, delays and loops of one forward run, and nothing here plays anything derived from that animation.

That leaves out code which downloaded values can reach. Animate overrides clone and reverse, and both have to build a new action from whatever the list contained. ActionInterval::step turns delta times into progress by way of the duration, which here comes from the list's delays and probably its loop count too. Calling update directly bypasses that arithmetic. The copied animation shares its frame objects with the source, so an action that runs on it reads the copied fields, which the bare clone() call never does.

I put the playing into one helper, play, which takes an action and gives it a fresh sprite. The alternative is to repeat the start, update and stop block for each variant inside the loop, but four copies of it would drift apart easily. A fresh sprite per call also means that each action begins with "a.png" shown, whatever the previous action left behind. The helper accepts null, because create and reverse are both pointer-returning calls whose result the target should not assume, and the present code already tests its animate pointer before use.

Inside play, the progress run stays as it is, with the same five values. The same action is then started again on the same sprite and stepped by a quarter of its own duration. Taking the delta from the duration, and not using a fixed frame time such as a sixtieth of a second, keeps the work bounded: a list can ask for an animation that lasts hours, and a fixed delta would either never get near the end or need a very long loop. Starting one action twice is useful in itself, since the second run has to work from state which the first one left.

The step count needs one more call than there are quarters, because ActionInterval drops the delta time of the first step. Take an animation whose action lasts 1 second. Today it gets the five update calls and nothing else. With play it gets those, then steps of 0.25 that put the elapsed time at 0, 0.25, 0.5, 0.75 and 1, so the fifth step reaches the duration and finishes the action. An action with duration 0 gets a delta of 0 and finishes at its first step, so the isDone test ends the loop there. If a strange duration keeps the action from ever being done, the loop still ends after five steps.

The cost is that one animation now means up to four actions and four sprites, each action run twice, so an input with many animations takes longer. The number of update and step calls per action is bounded and small, so I accept that. The new objects should be autoreleased like the existing ones, and fuzzengine::endInput clears the pool after the loop. The cached animation is still removed only after the playing is over.

I add no assertions on which frame is shown or on isDone after the last step. A list may carry values for which I cannot derive the right answer from this code, and a wrong expectation would report healthy inputs as failures. What the target should pin down is that all four actions survive both ways of being driven without a crash or a sanitizer report. Good seeds to try are a list with zero delay, one with several loops, and one with a single frame. The opening comment says that an animation runs for a few steps, so it has to describe the wider playing as well.

@@ -1,7 +1,8 @@
 // Animation lists as a game downloads them (formats 1 and 2): the input is the list. The
 // frames "a.png", "b.png" and "c.png" of a sheet on "cells.png" are in the frame cache, and
 // a list may name "sheet.plist" (the same sheet) among its "spritesheets". Every animation
-// read runs on a sprite for a few steps.
+// read is played on a sprite, and so are a copy of its action, the reversed action and an
+// action on a copy of the animation: each by a few progress values, then by time steps.
 
 #include "2d/Animation.h"
 #include "2d/AnimationCache.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How many equal time steps an action's duration is divided into.
+constexpr int kTimeSteps = 4;
+
 const char kSheet[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>frames</key><dict>
 <key>a.png</key><dict><key>frame</key><string>{{0,0},{16,16}}</string><key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{16,16}</string></dict>
@@ -23,6 +27,27 @@
 <key>c.png</key><dict><key>frame</key><string>{{32,0},{16,32}}</string><key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{16,32}</string><key>rotated</key><true/></dict>
 </dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>cells.png</string></dict></dict></plist>
 )";
+
+// Plays the action on a sprite of its own, first by progress, then from the start again by
+// time, as the action manager does. A null action is passed over.
+void play(gx::Animate* animate) {
+    if (!animate)
+        return;
+    gx::Sprite* sprite = gx::Sprite::createWithSpriteFrameName("a.png");
+    if (!sprite)
+        return;
+    animate->startWithTarget(sprite);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.99f, 1.0f})
+        animate->update(t);
+    animate->stop();
+
+    animate->startWithTarget(sprite);
+    const float dt = animate->getDuration() / kTimeSteps;
+    // One step more than the division: the first step of a run drops its delta time.
+    for (int i = 0; i <= kTimeSteps && !animate->isDone(); ++i)
+        animate->step(dt);
+    animate->stop();
+}
 
 } // namespace
 
@@ -46,15 +71,13 @@
             gx::Animation* animation = cache->getAnimation(item.first);
             if (!animation)
                 continue;
-            gx::Sprite* sprite = gx::Sprite::createWithSpriteFrameName("a.png");
             gx::Animate* animate = gx::Animate::create(animation);
-            if (sprite && animate) {
-                animate->startWithTarget(sprite);
-                for (float t : {0.0f, 0.25f, 0.5f, 0.99f, 1.0f})
-                    animate->update(t);
-                animate->stop();
+            if (animate) {
+                play(animate);
+                play(animate->clone());
+                play(animate->reverse());
             }
-            animation->clone();
+            play(gx::Animate::create(animation->clone()));
             cache->removeAnimation(item.first);
         }
     }
